The tests for abandoning a print job only cover jobs started through the scripted backend. When the production backend writes a PDF, the tests do not check that aborting it, or losing it to an exception, removes the half-written file without telling the user anything. File naming is checked in detail only for the script too. Please run the naming, abort and dropped-job checks against both backends. Also cover ending a job while its painter is still open, a production PDF of two pages, and an aborted job where no printer exists. A leftover partial PDF could pass for a real document.

The present lifecycle tests all start their job with the free function iniciarImpressao, which goes to the installed Roteiro. AbortarApagaOPdfMesmoComPintorAberto does this, and so does TrabalhoLargadoPorUmErroEAbortado. Both take the path from m_roteiro.ultimoPdf() and read the recorded state from m_roteiro.impressoes().first(). They say a lot about the script's job and nothing directly about the job a user gets when the program writes a PDF.

That matters because the contract belongs to TrabalhoImpressao, not to the script. I know that interface promises that terminar and abortar close a painter still open on dispositivo(), and that a job destroyed unfinished is aborted. The two backends probably share most of the code underneath, but a wrapper around the job can hide a fault in either layer, so I want both entry points exercised.

The production backend can be tested safely without a printer as long as the options ask for a file. The mode test already does this: it picks backendProducao() with forcarPdf true, or iniciarImpressao with default options, depending on c.producao. It also chooses between destino() and ultimoPdf() for the path, and queues an Ok answer only for production. Those three decisions are what every other test needs in order to cover both backends, so I move them into the fixture.

The fixture gets a small Origem struct with a name for the trace and a producao flag, plus a constant array of the two origins. Around it sit iniciarDe, pdfDe and terminarDe, one for each decision. The mode test then builds an Origem from its own case and calls the helpers, so the rule about which job needs an answer is stated once. Its cases and its expectations on size and mode stay as they are.

I considered copying each test into a production twin. That would avoid re-indenting the bodies, but the twins could drift apart, and the point is that the two backends owe the same result. Value-parameterised tests are another option, but the file already loops over cases with SCOPED_TRACE, and a loop keeps the existing test names. The trace carries "roteiro" or "producao", so a failure still says which backend broke.

The path has to come from a different place for each origin. A Roteiro job with default options stands for the printer, so I do not rely on its destino() and keep using ultimoPdf(). A production job is not recorded by the script, so destino() is the only source there. pdfDe must be called right after the job starts, because ultimoPdf() moves on with the next scripted job, and every new use does that.

What an abandoned job leaves behind is the same whether abortar or an exception abandons it, so one helper, esperarAbortado, checks it. It requires a non-empty path first, since QFileInfo::exists on an empty string would be false and the check would pass for the wrong reason. It then expects no file and no box. For the Roteiro it expects exactly one recorded job in state Abortada, and for production it expects no recorded job at all.

Take a job named "Boletos" aborted with a painter open. Under the present lines the scripted job's file is gone, p.isActive() is false and terminar() answers false, while the production job is never started. Under the new lines both origins go through that sequence. The test also confirms that the file exists before abortar, so its absence afterwards means something, and it repeats esperarAbortado after the refused terminar to show that no box appears and no file comes back.

The dropped job follows the same pattern. The throw destroys the painter first and the job second, and the path variable lives outside the try block so it can be inspected afterwards. Each pass calls m_roteiro.limpar() at the top; otherwise the count of recorded jobs would mix the passes. Today this test does not look at the boxes at all. With the shared helper, it also requires that an abandoned job says nothing to the user.

For naming, the table stays as it is and gains an outer loop over the origins. The document "../../etc/x" must still give "_.._etc_x_20240305_140709.pdf", and an empty name must still give "Faturix_20240305_140709.pdf", now from production as well. The vector of open jobs moves inside the outer loop. This is necessary, because those jobs hold their names: if the first origin's jobs were still open, the second would get different names. Dropping them at the end of each pass frees the names, so the second pass also depends on that clean-up working.

Nothing yet covers terminar being called while a painter is active, although the interface promises to close it. A new test paints "FIM", ends the job with the painter alive, and expects success and an inactive painter. The painter sits in an inner scope so that it is gone before the job is destroyed. The test then calls abortar, destroys the job and opens the file, which must still begin with "%PDF-". The number of boxes must be 1 for production and 0 for the Roteiro, whose job stands for a printer. I do not assert there what a second terminar answers, since it is not the subject of that test.

ProducaoPedidoDeArquivoGravaPdfNaPastaDeDados paints a single page today, with "CONFERÊNCIA", so it never reaches novaPagina on a production job. I give it a second page with "TOTAL". Where pdftotext is available, the text must contain both words and two form feeds, one for each page. The expected name, "Remessa_20240305_140709.pdf", and the box text do not change.

The fallback for a machine without a printer is a separate route into a PDF, and its abort deserves a look too. After the first job has finished and shown its box, a second job of the same name starts and is aborted. Its path must differ from the first job's, its file must disappear, the finished file must survive, and the box count must still be 1. This part only runs where the test is not skipped for having a printer, which is why the main checks use forced files instead.

The queue of answers needs care. As I know the fixture, an unused answer fails the test at the end and an unexpected box fails it at once. terminarDe therefore queues Ok only for production, immediately before ending the job, and the abort paths queue nothing. A box that appeared during an abort would be reported both by the script and by the check on mostradas(). Only test code changes here, and the comment at the top gains a sentence about the tests that run on both backends.

@@ -6,7 +6,8 @@
  * list, the ultimoPdf path, the mostradas boxes and the queued answers. Each PDF is written in the
  * folder given by Caminhos::pastaDados, under the fixture's temporary program folder. The later
  * tests cover creating that folder, file modes under any umask, the user's chosen printer, and how
- * the test environment forgets that choice.
+ * the test environment forgets that choice. The tests that loop over Origens run their checks once
+ * for the Roteiro and once for the production backend asked for a file.
  */
 #include "tests/platform/plataforma_teste.h"
 
@@ -58,6 +59,44 @@
     // The path a PDF of this name should have: the name joined onto the folder returned by
     // Caminhos::pastaDados.
     static QString pdfEsperado(const QString &nome) { return QDir(fx::Caminhos::pastaDados()).filePath(nome); }
+
+    // Who starts a job: the Roteiro installed as the backend, or the production backend, whose
+    // jobs the Roteiro does not record.
+    struct Origem {
+        const char *nome;
+        bool producao;
+    };
+    static constexpr Origem Origens[] = {{"roteiro", false}, {"producao", true}};
+
+    // The production backend is always asked for a file, so no test prints on a real printer.
+    static std::unique_ptr<TrabalhoImpressao> iniciarDe(const Origem &o, const QString &nome)
+    {
+        return o.producao ? backendProducao().iniciarImpressao(opcoes(nome, true)) : iniciarImpressao(opcoes(nome));
+    }
+
+    // The PDF of the job just started. Production jobs report their path through destino.
+    QString pdfDe(const Origem &o, const TrabalhoImpressao &t) const { return o.producao ? t.destino() : m_roteiro.ultimoPdf(); }
+
+    // Ends the job. Only the production job, which is forced to a file, shows the written-file box
+    // that needs a queued answer.
+    bool terminarDe(const Origem &o, TrabalhoImpressao &t)
+    {
+        if (o.producao)
+            m_roteiro.responder(Resposta::Ok);
+        return t.terminar();
+    }
+
+    // What the only job since the last limpar leaves once dropped: no file and no box.
+    void esperarAbortado(const Origem &o, const QString &pdf)
+    {
+        EXPECT_FALSE(pdf.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(m_roteiro.mostradas().isEmpty());
+        ASSERT_EQ(m_roteiro.impressoes().size(), o.producao ? 0 : 1);
+        if (!o.producao) {
+            EXPECT_EQ(m_roteiro.impressoes().first()->estado, ImpressaoRoteiro::Estado::Abortada);
+        }
+    }
 };
 
 TEST_F(ImpressaoTeste, TrabalhoDoRoteiroGravaUmPdfLegivel)
@@ -112,16 +151,21 @@
         {QStringLiteral("../../etc/x"), QStringLiteral("_.._etc_x_20240305_140709.pdf")},
         {QString(), QStringLiteral("Faturix_20240305_140709.pdf")},
     };
-    std::vector<std::unique_ptr<TrabalhoImpressao>> abertos; // open jobs hold their names
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.documento.toStdString());
-        auto t = iniciarImpressao(opcoes(c.documento));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(m_roteiro.ultimoPdf(), pdfEsperado(c.arquivo));
-        // The file exists as soon as the job starts, before anything is painted, and that is why
-        // the next job's name must differ.
-        EXPECT_TRUE(QFileInfo::exists(m_roteiro.ultimoPdf()));
-        abertos.push_back(std::move(t));
+    for (const Origem &origem : Origens) {
+        SCOPED_TRACE(origem.nome);
+        // Open jobs hold their names; dropping them here frees the names for the next origin.
+        std::vector<std::unique_ptr<TrabalhoImpressao>> abertos;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.documento.toStdString());
+            auto t = iniciarDe(origem, c.documento);
+            ASSERT_NE(t, nullptr);
+            const QString pdf = pdfDe(origem, *t);
+            EXPECT_EQ(pdf, pdfEsperado(c.arquivo));
+            // The file exists as soon as the job starts, before anything is painted, and that is
+            // why the next job's name must differ.
+            EXPECT_TRUE(QFileInfo::exists(pdf));
+            abertos.push_back(std::move(t));
+        }
     }
 }
 
@@ -129,36 +173,43 @@
 // the half-written file and marks the job as aborted.
 TEST_F(ImpressaoTeste, AbortarApagaOPdfMesmoComPintorAberto)
 {
-    auto t = iniciarImpressao(opcoes(QStringLiteral("Boletos")));
-    ASSERT_NE(t, nullptr);
-    const QString pdf = m_roteiro.ultimoPdf();
-    QPainter p(t->dispositivo()); // the command failed while painting
-    p.drawText(QPointF(100, 100), QStringLiteral("meio boleto"));
-    t->abortar();
-    EXPECT_FALSE(p.isActive());
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(m_roteiro.impressoes().first()->estado, ImpressaoRoteiro::Estado::Abortada);
-    // Once aborted, the job cannot be ended as if it had printed.
-    EXPECT_FALSE(t->terminar());
-    // Neither abortar nor the refused terminar shows a box.
-    EXPECT_TRUE(m_roteiro.mostradas().isEmpty());
+    for (const Origem &origem : Origens) {
+        SCOPED_TRACE(origem.nome);
+        m_roteiro.limpar();
+        auto t = iniciarDe(origem, QStringLiteral("Boletos"));
+        ASSERT_NE(t, nullptr);
+        const QString pdf = pdfDe(origem, *t);
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        QPainter p(t->dispositivo()); // the command failed while painting
+        p.drawText(QPointF(100, 100), QStringLiteral("meio boleto"));
+        t->abortar();
+        EXPECT_FALSE(p.isActive());
+        esperarAbortado(origem, pdf);
+        // Once aborted, the job cannot be ended as if it had printed.
+        EXPECT_FALSE(t->terminar());
+        // The refused terminar shows no box and brings no file back.
+        esperarAbortado(origem, pdf);
+    }
 }
 
 // Destroying a job without calling terminar, here by unwinding from the throw, aborts it and
 // removes its PDF. The painter is declared after the job, so it is destroyed first.
 TEST_F(ImpressaoTeste, TrabalhoLargadoPorUmErroEAbortado)
 {
-    QString pdf;
-    try {
-        auto t = iniciarImpressao(opcoes(QStringLiteral("Boletos")));
-        ASSERT_NE(t, nullptr);
-        pdf = m_roteiro.ultimoPdf();
-        QPainter p(t->dispositivo());
-        p.drawText(QPointF(100, 100), QStringLiteral("primeiro título"));
-        throw std::runtime_error("falha ao montar o segundo título");
-    } catch (const std::runtime_error &) { }
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(m_roteiro.impressoes().first()->estado, ImpressaoRoteiro::Estado::Abortada);
+    for (const Origem &origem : Origens) {
+        SCOPED_TRACE(origem.nome);
+        m_roteiro.limpar();
+        QString pdf;
+        try {
+            auto t = iniciarDe(origem, QStringLiteral("Boletos"));
+            ASSERT_NE(t, nullptr);
+            pdf = pdfDe(origem, *t);
+            QPainter p(t->dispositivo());
+            p.drawText(QPointF(100, 100), QStringLiteral("primeiro título"));
+            throw std::runtime_error("falha ao montar o segundo título");
+        } catch (const std::runtime_error &) { }
+        esperarAbortado(origem, pdf);
+    }
 }
 
 // Calling abortar after a successful terminar keeps the finished PDF, and a second terminar
@@ -174,6 +225,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF starts with the five-byte header "%PDF-".
     EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+}
+
+// A painter still open when the job ends is closed by terminar, and the job counts as finished.
+TEST_F(ImpressaoTeste, TerminarFechaOPintorAbertoEGuardaOPdf)
+{
+    for (const Origem &origem : Origens) {
+        SCOPED_TRACE(origem.nome);
+        m_roteiro.limpar();
+        auto t = iniciarDe(origem, QStringLiteral("Relatório"));
+        ASSERT_NE(t, nullptr);
+        const QString pdf = pdfDe(origem, *t);
+        {
+            QPainter p(t->dispositivo());
+            p.drawText(QPointF(100, 100), QStringLiteral("FIM"));
+            EXPECT_TRUE(terminarDe(origem, *t));
+            EXPECT_FALSE(p.isActive());
+        }
+        // Neither a late abortar nor the end of the job object removes a finished file.
+        t->abortar();
+        t.reset();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+        EXPECT_EQ(m_roteiro.mostradas().size(), origem.producao ? 1 : 0);
+    }
 }
 
 // Where the job goes to a file, the user is told the path once it is whole.
@@ -279,17 +355,12 @@
             ASSERT_TRUE(QDir().mkpath(pasta));
             ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        auto t = c.producao ? backendProducao().iniciarImpressao(opcoes(QStringLiteral("Boletos"), true))
-                            : iniciarImpressao(opcoes(QStringLiteral("Boletos")));
+        const Origem origem{c.nome, c.producao};
+        auto t = iniciarDe(origem, QStringLiteral("Boletos"));
         ASSERT_NE(t, nullptr);
-        // Production jobs report their path through destino.
-        const QString pdf = c.producao ? t->destino() : m_roteiro.ultimoPdf();
+        const QString pdf = pdfDe(origem, *t);
         escrever(*t, {QStringLiteral("SACADO")});
-        // Here only the production job, which is forced to a file, shows the written-file box that
-        // needs a queued answer.
-        if (c.producao)
-            m_roteiro.responder(Resposta::Ok);
-        EXPECT_TRUE(t->terminar());
+        EXPECT_TRUE(terminarDe(origem, *t));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
         EXPECT_EQ(modoDe(pdf), 0660u);
         // A folder the user made keeps the mode the user gave it.
@@ -306,13 +377,16 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->paraPdf());
     EXPECT_EQ(t->destino(), pdfEsperado(QStringLiteral("Remessa_20240305_140709.pdf")));
-    escrever(*t, {QStringLiteral("CONFERÊNCIA")});
+    escrever(*t, {QStringLiteral("CONFERÊNCIA"), QStringLiteral("TOTAL")});
     m_roteiro.responder(Resposta::Ok);
     EXPECT_TRUE(t->terminar());
     EXPECT_EQ(m_roteiro.ultima().texto, QStringLiteral("O documento foi gravado no arquivo:\n") + t->destino());
     // The text check is optional, so the rest of the test still runs where pdftotext is missing.
     if (temPdftotext()) {
-        EXPECT_TRUE(textoDoPdf(t->destino()).contains(QStringLiteral("CONFERÊNCIA")));
+        const QString texto = textoDoPdf(t->destino());
+        EXPECT_TRUE(texto.contains(QStringLiteral("CONFERÊNCIA"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL"))) << texto.toStdString();
+        EXPECT_EQ(texto.count(u'\f'), 2) << "duas páginas";
     }
 }
 
@@ -329,6 +403,16 @@
     EXPECT_TRUE(t->terminar());
     EXPECT_EQ(m_roteiro.ultima().texto,
               QStringLiteral("Não foi encontrada impressora. O documento foi gravado no arquivo:\n") + t->destino());
+
+    // A second job dropped on the same fallback takes only its own file away and shows no box.
+    auto largado = backendProducao().iniciarImpressao(opcoes(QStringLiteral("Boletos")));
+    ASSERT_NE(largado, nullptr);
+    const QString pdf = largado->destino();
+    EXPECT_NE(pdf, t->destino());
+    largado->abortar();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(QFileInfo::exists(t->destino()));
+    EXPECT_EQ(m_roteiro.mostradas().size(), 1);
 }
 
 TEST_F(ImpressaoTeste, ImpressoraEscolhidaQueSumiuVoltaAoPadrao)
